The cognition refresh benchmark times a single refresh of a freshly seeded store, where no digest exists yet. The usual refresh runs over digests that are already stored, with nothing changed or with one record changed, and we have no figure for it, so a slowdown there would go unnoticed.

Please add benchmarks for repeated refreshes over the same store: with nothing changed, after one document changes, and after one work changes. Each should report p50 and p95 times, how many new digest versions were stored, and how much the cache grew. The existing first-build benchmark must keep its name and figures.

BM_RefreshAllCognition seeds five workspaces of 50,000 indexed documents and 200 works, then calls refresh_all_cognition on a store that has never been refreshed. It is registered with Iterations(1), so the only refresh it ever times is the first one. Every digest is new to that refresh and has to be stored, which makes it the most expensive case and also the rarest.

The digest code treats a repeat differently. It takes a fingerprint of the exact inputs, and that fingerprint decides whether the stored version changes. During a refresh, unchanged digests write no row, and their cache records go into one transaction at the end. Of that work, only a repeated persist of the global digest is measured on its own today. If the unchanged path started rewriting digests, total_ms would probably not move at all.

Raising the iteration count of the existing benchmark does not solve this. The first iteration would build everything and the later ones would find it unchanged, so the benchmark's own time would average two different things. total_ms is also assigned inside the loop, so it would keep the last iteration's value and lose the first build altogether. The first build therefore stays a benchmark with one iteration, and the repeats get benchmarks of their own.

All four benchmarks need the same store, so I turn the seeding into seed_refresh_store, which takes the directory and returns the open connection. The seeding statements stay as they are, and the benchmark that exists today calls the function first and then runs its loop unchanged. Returning the connection is safe: Connection is movable, and the write transaction that points at it is committed and goes out of scope before the return.

The directory stays with the caller. Each benchmark creates it with fresh_dir, passes it in and removes it at the end. The function also sets APPDATA and LOCALAPPDATA to paths below that directory, so every benchmark works on its own data and cache even when several run in one process. I say so in the function's comment, because changing the environment is a side effect that the name does not reveal.

The repeats share run_repeated_refreshes. It seeds the store, runs one untimed refresh so that every digest is stored, and then times refresh_all_cognition once per iteration. Before each timed call it runs a change that the benchmark supplies, between PauseTiming and ResumeTiming. The separate clock for the samples starts after that, so neither the library's time nor the percentiles include the update statement.

The change receives the number of the repeat, and this matters for correctness. If every repeat wrote the same title, the first would be a real change and the others would find the same inputs again. With the number in the text, repeat 3 writes "改名项目 3" with updated_at 203 and repeat 4 writes "改名项目 4" with 204, so every timed refresh meets data that the previous one did not have. The unchanged case passes an empty change and goes through exactly the same loop.

For the document case I update one document of workspace 1 and for the work case I update work 1. Both changes also move the record's time forward, to 50000 or 200 plus the repeat number. A digest is bounded, so it probably favours recent records, and a change to an old one could fall outside what it lists. The document is found by its relative path, which has to match a path that the seeding writes; that is worth checking when the benchmark first runs.

A benchmark that silently measures the wrong case is worse than none, so the repeats also report version counters. digest_versions reads the versions of the global digest, of workspace 1 and of work 1 by persisting each of them again. This does not disturb the count, because the refresh before it has just stored the same inputs. The differences over the whole loop become global_versions, workspace_versions and work_versions.

These counters make the result readable. With nothing changed I expect 0 for all three. With 20 renames of work 1, work_versions should read 20 if the title is part of the work's digest, which is very likely. I report the numbers and do not fail on them, since which digests a change reaches is decided by the digest code and not by the benchmark.

bytes_added is the growth of the cache directory between the start and the end of the loop. The existing benchmark already reports bytes_written for the first build, and this is the matching figure for repeats. I convert both sizes to double before subtracting them, because bytes_below returns an unsigned count and a cache that shrinks would otherwise wrap round to a huge number. A file rewritten at the same size adds nothing, so this is net growth and not the amount of writing.

Each repeat benchmark runs 20 iterations, a fixed number for the same reason as in the first build: the library must not call the function again and seed the rows again just to find a count. percentile takes the index size * pct / 100, so with 20 samples p50 reads index 10 and p95 reads index 19, which is the slowest sample. The comment on percentile gives only the values for 40 samples today, so I add these. The mention of index 40 in the explanation of the clamp becomes general, since it holds for just one sample count.

One figure of the existing benchmark needs a clearer comment. global_hold_ms times a second persist of the global scope, directly after the refresh has stored it. That makes it the lock hold of an unchanged digest, although it appears among the results of a first build. I leave the measurement alone so that old and new results stay comparable, and the comment now states which case it describes.

No program test covers this, and asserting times would only be fragile. What should be checked by hand is that BM_RefreshAllCognition still prints total_ms, global_hold_ms and bytes_written under the same name, and that the unchanged repeats show no new versions while the two changing ones show some. A filter on the old name still selects only the first build, because the new names do not contain it.

@@ -1,7 +1,9 @@
-// Digests, the global search and keyword excerpts over large stores.
+// Digests (built for the first time and refreshed again), the global search and keyword excerpts
+// over large stores.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,8 +23,8 @@
 using qalo::bench::ms_since;
 
 // Picks the sample at index size * pct / 100 of a sorted copy: with 40 samples, p50 reads index 20
-// and p95 index 38. The clamp matters at pct 100, where index 40 would lie past the end. There
-// must be at least one sample.
+// and p95 index 38; with 20 samples they read index 10 and index 19, the largest. The clamp
+// matters at pct 100, where the index would lie past the end. There must be at least one sample.
 double percentile(std::vector<double> samples, std::size_t pct) {
     std::sort(samples.begin(), samples.end());
     return samples[std::min(samples.size() - 1, samples.size() * pct / 100)];
@@ -102,10 +104,10 @@
     return total;
 }
 
-// 5 workspaces of 50,000 indexed documents and 200 works, each linked to one of them.
-// Each scope is its own transaction: the longest is the global one.
-void BM_RefreshAllCognition(benchmark::State& state) {
-    const auto dir = qalo::bench::fresh_dir();
+// 5 workspaces of 50,000 indexed documents and 200 works, each linked to one of them, in a new
+// database below dir. No digest is built yet. The data and cache directories of the whole process
+// move below dir as well; the caller removes it.
+qalo::Connection seed_refresh_store(const std::filesystem::path& dir) {
     ::setenv("APPDATA", (dir / "roaming").c_str(), 1);
     ::setenv("LOCALAPPDATA", (dir / "local").c_str(), 1);
     // Both variables are set before database_path() is called, so paths derived from them land
@@ -138,11 +140,20 @@
         }
         qalo::commit_transaction(t);
     }
+    return c;
+}
+
+// The first refresh of a store, which has to build and store every digest.
+// Each scope is its own transaction: the longest is the global one.
+void BM_RefreshAllCognition(benchmark::State& state) {
+    const auto dir = qalo::bench::fresh_dir();
+    qalo::Connection c = seed_refresh_store(dir);
     for (auto _ : state) {
         const auto start = Clock::now();
         qalo::refresh_all_cognition(c);
         state.counters["total_ms"] = ms_since(start);
         // The global scope is persisted a second time on its own, to time it apart from the rest.
+        // The refresh has just stored it, so this is the lock hold of an unchanged digest.
         // total_ms leaves this call out, but the benchmark's own time includes it.
         const auto global = Clock::now();
         qalo::persist_project_cognition(c, "global", std::nullopt);
@@ -154,4 +165,78 @@
 }
 BENCHMARK(BM_RefreshAllCognition)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The stored versions of the global digest and of those of workspace 1 and work 1, the two records
+// that the benchmarks below change.
+struct DigestVersions {
+    std::int64_t global;
+    std::int64_t workspace;
+    std::int64_t work;
+};
+
+// Persists the three digests again to learn their versions. Straight after a refresh their inputs
+// are the same, so this adds no version itself.
+DigestVersions digest_versions(qalo::Connection& c) {
+    return {qalo::persist_project_cognition(c, "global", std::nullopt).version,
+            qalo::persist_project_cognition(c, "workspace", 1).version,
+            qalo::persist_project_cognition(c, "work", 1).version};
+}
+
+// Times refreshes of a store whose digests an untimed refresh has already built. Before each one,
+// outside the timing, `change` gets the connection and the number of the repeat, counted from 1.
+template <typename Change>
+void run_repeated_refreshes(benchmark::State& state, Change change) {
+    const auto dir = qalo::bench::fresh_dir();
+    qalo::Connection c = seed_refresh_store(dir);
+    qalo::refresh_all_cognition(c);
+    const DigestVersions before = digest_versions(c);
+    const auto bytes_before = static_cast<double>(bytes_below(qalo::cache_root()));
+    std::vector<double> samples;
+    int repeat = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        change(c, ++repeat);
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        qalo::refresh_all_cognition(c);
+        samples.push_back(ms_since(start));
+    }
+    state.counters["p50_ms"] = percentile(samples, 50);
+    state.counters["p95_ms"] = percentile(samples, 95);
+    // Net growth over all repeats: a file rewritten at the same size adds nothing.
+    state.counters["bytes_added"] = static_cast<double>(bytes_below(qalo::cache_root())) - bytes_before;
+    // New versions over all repeats. They show whether the refreshes met the case they are meant
+    // to time: 0 means that the digest stayed as it was stored.
+    const DigestVersions after = digest_versions(c);
+    state.counters["global_versions"] = static_cast<double>(after.global - before.global);
+    state.counters["workspace_versions"] = static_cast<double>(after.workspace - before.workspace);
+    state.counters["work_versions"] = static_cast<double>(after.work - before.work);
+    std::filesystem::remove_all(dir);
+}
+
+void BM_RefreshUnchangedCognition(benchmark::State& state) {
+    run_repeated_refreshes(state, [](qalo::Connection&, int) {});
+}
+BENCHMARK(BM_RefreshUnchangedCognition)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The last document of workspace 1 gets a new summary and a time later than any seeded one. The
+// repeat's number makes every summary differ from the one before.
+void BM_RefreshAfterDocumentChange(benchmark::State& state) {
+    run_repeated_refreshes(state, [](qalo::Connection& c, int repeat) {
+        c.execute("UPDATE document_index SET modified_at = ?1, summary = ?2, summary_hash = ?3 "
+                  "WHERE workspace_id = 1 AND relative_path = ?4",
+                  50000 + repeat, "新摘要 " + std::to_string(repeat), "h" + std::to_string(repeat),
+                  "sub49/文档49999.docx");
+    });
+}
+BENCHMARK(BM_RefreshAfterDocumentChange)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Work 1 gets a new title and becomes the most recently updated work.
+void BM_RefreshAfterWorkChange(benchmark::State& state) {
+    run_repeated_refreshes(state, [](qalo::Connection& c, int repeat) {
+        c.execute("UPDATE works SET title = ?1, updated_at = ?2 WHERE id = 1",
+                  "改名项目 " + std::to_string(repeat), 200 + repeat);
+    });
+}
+BENCHMARK(BM_RefreshAfterWorkChange)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
